A command line can contradict itself and still be accepted. Giving both --sql and --sql-file names two statements for one run, and nobody is told which one counts. Reading the INI file from standard input while --sql-file or --password-file also names standard input asks one stream to be two things. Such command lines should be refused as mistaken: an error on standard error and exit status 2, before any run starts. The help should state both restrictions, and say that --password-file accepts "-" as --sql-file does. Other command lines should keep working as they do.

Parsing treats every option as independent. addText registers an option whose callback stores the given text in one key of JobOptions, and nothing afterwards compares the keys with each other or with the words that name the INI file. A command line therefore counts as good as soon as each option is well formed on its own, even when the options together make no sense.

The first contradiction is the statement. With `--sql "SELECT 1" --sql-file q.sql`, job.SQL holds `SELECT 1`, job.sqlFile holds `q.sql`, and no exit status is set. The run then starts with two statements. LOADCFG probably prefers one of them, but the user is not told which, and neither help text hints at an order. For a program that may run any SQL, silently executing the statement the user did not mean is worse than refusing to start.

The second contradiction is standard input. iniPathOf turns the single word `-` into `/dev/stdin`, and --sql-file documents `-` for the same stream. With `- --sql-file -`, iniWords holds one `-`, job.sqlFile holds another, and parsing accepts both. The INI file has to be read whole, so the same stream cannot also supply a separate statement. Depending on how the stream is opened, the statement would probably come out empty or be the INI text itself. The password file has the same problem.

For the statement, I use the exclusion that CLI11 already offers. It counts whether an option appears, so `--sql "" --sql-file q.sql` is refused too, which matches the distinction the comment in addText draws between an absent option and an empty one. The exclusion is mutual, and the library mentions it in the generated help. It needs the CLI::Option pointers, which addText currently discards, so addText returns the pointer that type_name already gives back. Callers that ignore the result do not change.

CLI11 exclusions cannot express the standard input rule, because that rule depends on values: `- --sql-file q.sql` is perfectly good, and so is `job.ini --sql-file -`. I therefore check it in checkStandardInput, right after app.parse has filled the line. The function asks iniPathOf for the INI path instead of looking for a `-` among the words. That way the joining rules stay in one place, and two words such as `-` and `x` are correctly seen as a file name with a blank in it.

The check throws CLI::ValidationError inside the existing try block. The handler there already catches CLI::ParseError, lets app.exit print the error and reports a mistaken command line with status 2, so both refusals take the route that a mistyped option takes today. Printing to std::cerr and setting exitStatus by hand would duplicate that handling. Because app.parse leaves by an exception for --help and --version, the new check is not reached in those cases and cannot replace the help with an error.

For `- --sql-file -`, the result is now exit status 2 and the message "The INI file is read from standard input, so --sql-file must name another file". If --password-file names the stream as well, the message lists both options, so the user does not have to fix one and then run into the other. The path `/dev/stdin` counts like `-`, since iniPathOf produces that path itself. I give it one constant, so that the check and the conversion cannot drift apart.

One combination stays accepted on purpose: --password-file and --sql-file both naming standard input while the INI file comes from elsewhere or is not read. The password is only the first line of its file, so a password followed by a statement in one stream is a sensible arrangement. Whether the reading code supports it still has to be checked there, and refusing it here could break someone's working pipe. With no words and a job option set, iniPathOf returns nullopt, so the check returns at once.

The help has to keep up. The --password-file text does not say that `-` means standard input, although the comment on JobOptions says that it does for both files, so I state it there. The footer already explains `-` for the INI file and is the natural place to say that the two file options must then name something else. The opening comment also needs a correction, because parseCommandLine now consults iniPathOf itself once the arguments are in.

Tests should pin exitStatus 2 for --sql with --sql-file in either order, and for the word `-` combined with each file option given as `-` and as `/dev/stdin`. They should also pin that exitStatus stays empty for `- --sql-file q.sql`, for `job.ini --sql-file -`, and for the two file options sharing the stream without an INI file. The calls with `job.ini`, with `unattended.ini` and with no arguments at all, which the existing tests make, give none of these options and pass both checks untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine: each option given fills its key in the
  * JobOptions, the words that are no option become the INI file's name, and help, version or a
- * parse error set an exit status in place of a run. iniPathOf then decides from the words and the
- * options whether an INI file is read, and which one. The two are called in that order, since
- * iniPathOf reads what parsing filled in.
+ * parse error set an exit status in place of a run. Arguments that contradict each other are a
+ * parse error too: two statements for one run, or the standard input as the INI file and as an
+ * option's file at once. iniPathOf decides from the words and the options whether an INI file is
+ * read, and which one. It reads what parsing filled in, so it is called after that: by the last
+ * check of parseCommandLine and then by the run.
  */
 #include "app/command_line.h"
 
@@ -25,15 +27,40 @@
     "The words that are no option form the INI file's name, joined with single blanks (a name "
     "with blanks works unquoted); \"-\" reads the INI file from standard input. Without a name "
     "and without job options the INI file is ./Tabulink.ini. Put \"--\" before a name that "
-    "begins with \"-\". See tabulink(1).";
+    "begins with \"-\". When the INI file comes from standard input, --sql-file and "
+    "--password-file must name other files. See tabulink(1).";
 
-void addText(CLI::App& app, const char* name, std::optional<std::string>& key, const char* help,
-             const char* typeName) {
+// The path that "-" stands for where a file to read is named.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+CLI::Option* addText(CLI::App& app, const char* name, std::optional<std::string>& key,
+                     const char* help, const char* typeName) {
   // The callback runs only when the option appears, so an absent option leaves its key empty
   // (nullopt) and stays distinct from one given as an empty string.
-  app.add_option_function<std::string>(
-         name, [&key](const std::string& value) { key = value; }, help)
+  return app
+      .add_option_function<std::string>(
+          name, [&key](const std::string& value) { key = value; }, help)
       ->type_name(typeName);
+}
+
+// Whether a file to read is the standard input, named "-" or by its path.
+bool isStandardInput(const std::optional<std::string>& path) {
+  return path == "-" || path == kStandardInputPath;
+}
+
+// Throws a parse error when the INI file takes the standard input and an option names it too: the
+// INI file is read whole, so the same stream cannot hold the password or the statement as well.
+// The two options naming it together are let through, as the password is only the first line.
+void checkStandardInput(const CommandLine& line) {
+  if (!isStandardInput(iniPathOf(line))) return;
+  std::string options;
+  if (isStandardInput(line.job.passwordFile)) options = "--password-file";
+  if (isStandardInput(line.job.sqlFile)) {
+    options += options.empty() ? "--sql-file" : " and --sql-file";
+  }
+  if (options.empty()) return;
+  throw CLI::ValidationError("The INI file is read from standard input, so " + options +
+                             " must name another file");
 }
 
 }  // namespace
@@ -50,12 +77,15 @@
   addText(app, "--dsn", job.DSN, "The ODBC data source ([ODBC] DSN)", "NAME");
   addText(app, "--user", job.User, "The user name ([ODBC] User)", "NAME");
   addText(app, "--password-file", job.passwordFile,
-          "Read the password from the first line of FILE; without it TABULINK_PASSWORD is the "
-          "password when set ([ODBC] Password)",
+          "Read the password from the first line of FILE, - for standard input; without it "
+          "TABULINK_PASSWORD is the password when set ([ODBC] Password)",
           "FILE");
-  addText(app, "--sql", job.SQL, "The statement to run ([ODBC] SQL)", "TEXT");
-  addText(app, "--sql-file", job.sqlFile, "Read the statement from FILE, - for standard input",
-          "FILE");
+  CLI::Option* sql = addText(app, "--sql", job.SQL, "The statement to run ([ODBC] SQL)", "TEXT");
+  CLI::Option* sqlFile =
+      addText(app, "--sql-file", job.sqlFile,
+              "Read the statement from FILE, - for standard input", "FILE");
+  // One run has one statement. CLI11 makes the exclusion mutual and names it in the help.
+  sql->excludes(sqlFile);
   addText(app, "--type", job.Type, "Screen, DBF, AsciiTable, CSV or Text ([Output] Type)", "KIND");
   addText(app, "-o,--output", job.FileOut, "The output file ([Output] FileOut)", "FILE");
   addText(app, "--errors", job.FileErr, "Collect the run's errors in FILE ([Output] FileErr)",
@@ -71,6 +101,8 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+    // Needs the words and the options together, so it waits until all of them are in.
+    checkStandardInput(line);
   } catch (const CLI::ParseError& error) {
     // --help and --version end with status 0, a mistaken command line with 2 (as getopt tools do).
     const int status = app.exit(error, std::cout, std::cerr);
@@ -86,7 +118,7 @@
   if (line.iniWords.empty() && line.job.any()) return std::nullopt;
   std::string path = iniPathFromArguments(line.iniWords);
   // For example, the single word "-" becomes "/dev/stdin".
-  return path == "-" ? std::string("/dev/stdin") : path;
+  return path == "-" ? std::string(kStandardInputPath) : path;
 }
 
 }  // namespace tabulink
